The HTTP file body tests spell out the same request for "/file" in every test and repeat the reply checks by hand, so the checks have drifted apart. One test looks at status, Content-Type, Content-Length and body, while the GETs for a replaced file, a deleted file and a kept-alive connection look at only part of that. State the request and the expectations for a whole file reply once, and hold every successful GET to the full set. Keep all present checks and timeouts, and keep failures traceable to their case.

These tests all talk to one route, "/file", and each builds its request by hand as an HttpCall with the same target and the same Host header. Only the method differs, and it is GET everywhere except for one HEAD. The 60.0 second timeout is likewise written out at each GET that expects a file back. A reader has to compare these long lines to find out that they mean the same thing.

The reply checks are the more important duplication, because the copies are not equal. SendsTheWholeFileWithItsLength checks the status, Content-Type, Content-Length and body. The replaced case in KeepsTheFileAsItWasWhenTheReplyWasMade checks only Content-Length and body, and the deleted case checks only the body. The two GET rounds on the kept-alive connection also check only the body. Nothing about those cases suggests that the status or the headers may differ there; the checks were simply written out less fully.

A concrete example shows the difference. Suppose the reply for the replaced file carried the right 3145728 bytes and a Content-Length of "3145728", but had status 206. Today that case passes, since neither of its two expectations looks at the status. With the shared check, the comparison with 200 fails. In the same way, a second round on the kept-alive connection with the right 5242880 bytes but a wrong Content-Type passes today and fails afterwards.

I therefore put the request, the GET and the expectations into the fixture. file_call builds the request from a method, get_file sends a GET on a new connection with the long timeout, and expect_file_reply checks a reply against the bytes it should carry. The request and the sending stay separate because the keep-alive test needs the same request on its own HttpConnection, and the HEAD needs it with another method. A single function that both sends and checks would not serve those two.

The stronger expectations should hold with the server as it stands. All these GETs reach the same handler, which makes its reply with create_from_file and the type "model/gltf-binary", and the first test already expects status 200, that type and the matching length from it. The after_reply_made_ callback runs once the reply exists, so replacing or deleting the file should not affect its status or headers. In the deleted case the file on disk is the replacement written during the previous request, so the expected length becomes "1048576".

I leave the HEAD's own expectations alone. It must declare the file's length and have an empty body, so the shared check, which compares the body with the file, is wrong for it. I could split the header checks out and apply them to HEAD as well, but that would add expectations that no present check backs up, and it would make the helper harder to read for the sake of one caller. The HEAD therefore shares only the construction of the request and keeps its default timeout.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE returns from the function it stands in, so a missing reply would end expect_file_reply but let the test carry on, for example into the next size or the next round. Today a missing reply ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. One small consequence is that a failed write inside after_reply_made_ probably ends the test too, as the handler runs on the game thread while the request is served. That is reasonable, because the comparison after it would mean little.

Failure output needs care as well, since every check now reports a line in the helper. The first test already has SCOPED_TRACE(size), and the rounds get SCOPED_TRACE(round) in place of streaming round into two separate assertions. The replaced and deleted cases each get a block with its own trace, which carries over what their old messages said. The blocks matter: two traces in the same scope would both be attached to a failure in the deleted case. A trace also labels the status and header checks, which a custom message on the body comparison would not do.

The body comparison stays EXPECT_TRUE on an equality instead of becoming EXPECT_EQ. With the largest size, 25165824 bytes, a failing EXPECT_EQ would try to print two binary strings of that length. The short message is more useful, and the trace tells which case it belongs to.

There is one smaller repetition in the setup: three tests generate bytes, keep them in a variable and write them to the file. write_patterned does this in one step and returns the bytes for the later comparison. The plain write stays, because the replacement has to be generated before the request but written only while it is being handled. Sizes and salts stay as they are, so the files have the same contents as before. A failed initial write is still recorded as a failure without ending the test, as it is now.

The last test needs a decision about its timeout. Its request expects a 404 and today uses the default of send_request, which is 10 seconds. Calling get_file there would be shorter, but it would let a hanging server hold that test for 60 seconds, and the name would suggest that a file comes back. It therefore uses file_call with send_request directly. The fixture now names std::optional, so I include its header beside the other standard ones. What remains to be pinned down is covered by the stricter checks themselves, so no new test case is needed.

@@ -6,6 +6,7 @@
 #include "Host/Core/Files.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,32 @@
 
     void write(const std::string& bytes) { ASSERT_TRUE(host::write_file_atomic(file_, bytes)); }
 
+    // Fills the file with patterned bytes and returns them.
+    std::string write_patterned(std::size_t size, std::size_t salt) {
+        std::string bytes = patterned(size, salt);
+        write(bytes);
+        return bytes;
+    }
+
+    static HttpCall file_call(const std::string& method) { return HttpCall{method, "/file", {{"Host", "x"}}, {}}; }
+
+    // The reply to a GET of the file on a new connection.
+    std::optional<test::HttpReply> get_file() const {
+        return test::send_request(port_, file_call("GET"), kFileSeconds);
+    }
+
+    // Checks that a reply came and that it carries bytes as a whole file.
+    static void expect_file_reply(const std::optional<test::HttpReply>& reply, const std::string& bytes) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->header("Content-Type"), "model/gltf-binary");
+        EXPECT_EQ(reply->header("Content-Length"), std::to_string(bytes.size()));
+        EXPECT_TRUE(reply->body == bytes) << "the body differs from the file";
+    }
+
+    // How long a GET may take to bring a large file.
+    static constexpr double kFileSeconds = 60.0;
+
     test::TempDir dir_;
     std::filesystem::path file_ = dir_ / "item.glb";
     std::function<void()> after_reply_made_;
@@ -51,50 +78,42 @@
     // to read, and empty.
     for (const std::size_t size : {std::size_t{24} << 20, std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(size);
-        const std::string bytes = patterned(size, 7);
-        write(bytes);
-        const auto reply = test::send_request(port_, HttpCall{"GET", "/file", {{"Host", "x"}}, {}}, 60.0);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->header("Content-Type"), "model/gltf-binary");
-        EXPECT_EQ(reply->header("Content-Length"), std::to_string(size));
-        EXPECT_TRUE(reply->body == bytes) << "the body differs from the file";
+        const std::string bytes = write_patterned(size, 7);
+        ASSERT_NO_FATAL_FAILURE(expect_file_reply(get_file(), bytes));
     }
 }
 
 TEST_F(HttpFileBodyTest, KeepsTheFileAsItWasWhenTheReplyWasMade) {
-    const std::string original = patterned(3 << 20, 1);
-    write(original);
+    const std::string original = write_patterned(3 << 20, 1);
     const std::string replacement = patterned(1 << 20, 2);
     after_reply_made_ = [&] {
         std::filesystem::remove(file_);
         write(replacement);
     };
-    const auto replaced = test::send_request(port_, HttpCall{"GET", "/file", {{"Host", "x"}}, {}}, 60.0);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->header("Content-Length"), std::to_string(original.size()));
-    EXPECT_TRUE(replaced->body == original) << "the body is not the file as it was";
+    {
+        SCOPED_TRACE("replaced: the body must be the file as it was");
+        ASSERT_NO_FATAL_FAILURE(expect_file_reply(get_file(), original));
+    }
 
     after_reply_made_ = [&] { std::filesystem::remove(file_); };
-    const auto deleted = test::send_request(port_, HttpCall{"GET", "/file", {{"Host", "x"}}, {}}, 60.0);
-    ASSERT_TRUE(deleted);
-    EXPECT_TRUE(deleted->body == replacement) << "the body is not the deleted file's";
+    {
+        SCOPED_TRACE("deleted: the body must be the deleted file's");
+        ASSERT_NO_FATAL_FAILURE(expect_file_reply(get_file(), replacement));
+    }
 }
 
 TEST_F(HttpFileBodyTest, OneConnectionCarriesHeadAndFileRepliesInTurn) {
-    const std::string bytes = patterned(5 << 20, 3);
-    write(bytes);
+    const std::string bytes = write_patterned(5 << 20, 3);
     test::HttpConnection connection(port_);
-    const auto head = connection.send(HttpCall{"HEAD", "/file", {{"Host", "x"}}, {}});
+    const auto head = connection.send(file_call("HEAD"));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->header("Content-Length"), std::to_string(bytes.size()));
     EXPECT_EQ(head->body, "");
     // A body sent after the HEAD, or a file reply sent twice, would be read as
     // the next reply.
     for (int round = 0; round < 2; ++round) {
-        const auto reply = connection.send(HttpCall{"GET", "/file", {{"Host", "x"}}, {}}, 60.0);
-        ASSERT_TRUE(reply) << round;
-        EXPECT_TRUE(reply->body == bytes) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expect_file_reply(connection.send(file_call("GET"), kFileSeconds), bytes));
     }
 }
 
@@ -102,7 +121,7 @@
     EXPECT_EQ(Response::create_from_file(dir_ / "missing.glb", "model/gltf-binary"), nullptr);
     EXPECT_EQ(Response::create_from_file(dir_.path(), "model/gltf-binary"), nullptr);
     // The route declines when there is no file: the server's 404.
-    const auto reply = test::send_request(port_, HttpCall{"GET", "/file", {{"Host", "x"}}, {}});
+    const auto reply = test::send_request(port_, file_call("GET"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
 }
